A rename in the memory volume succeeds in cases where a real file system refuses: over a directory that still has entries, between a directory and a non-directory, and from a source name that no longer leads to the item. Tests therefore cannot see how the host handles these errors. Such renames should fail with the usual errno and change nothing. Renaming an item onto itself should succeed and change nothing.

After the `ESTALE` check, `renameItem` goes straight to work. It takes one from the replaced node's `links`, erases `sourceName` from the source directory and assigns the moved node to the destination name. Neither the type of the two nodes nor the children of the replaced one are considered, and nothing confirms that `sourceName` still leads to `node`. The host relies on the volume for these answers, so a test of its error handling gets a success it should not get.

Take a directory `d` renamed over a directory `e` that holds `x`. The present lines answer `Done{}`, and `e` then leads to the node of `d`, so `x` can no longer be reached through that name. With the new check the answer is `ENOTEMPTY` and both directories stay as they were. A wrong source name is just as quiet today: if the name is missing, the erase does nothing and the node simply gains another name, and if the name leads to a different node, that node loses its name. Both cases become `ENOENT`.

The refusals about replacement depend only on the two nodes, so I put them in a small function beside `nodeOf` that returns an errno, or 0 when the replacement is allowed. A directory over a non-directory gives `ENOTDIR`, a non-directory over a directory gives `EISDIR`, and a directory over one with children gives `ENOTEMPTY`. It reads `children`, so the caller must hold `mutex_`, which the rename does. I keep all new checks behind the `ESTALE` test. A host that names the wrong replaced item is then still told exactly that, even when another rule is broken too. Every check also comes before the first change to the tree, so a refused rename needs no undoing.

The case where both names lead to the same node needs its own answer before the replacement rules. Otherwise a directory with entries, renamed to its own name, would start to fail with `ENOTEMPTY` although it succeeds now. Today a file with `links` at 1, renamed to its own name, ends with `links` at 0 while the name still exists. With the new lines it succeeds and `links` stays 1. For two hard links to one file, POSIX asks that both names remain, whereas the present code erases the source name. That is a visible difference, but it is the right one, and the success answer does not change.

Since the source entry must be found for the check anyway, I erase it through that iterator. It cannot be the destination entry, because the same-node case has already returned. Tests should pin down each of the four errors, and that both names still lead to their old items after a refusal. They should also cover an empty directory replaced by another directory, which must still succeed, and a rename onto the same name, which must leave the link count alone.

@@ -24,6 +24,17 @@
 std::shared_ptr<MemoryVolume::Node> nodeOf(const FSItemRef& item) {
   auto* memory = dynamic_cast<MemoryVolume::MemoryItem*>(item.get());
   return memory ? memory->node : nullptr;
+}
+
+// The errno with which a rename of `moved` over `replaced` is refused, or 0 when it is allowed.
+// Needs mutex_ held, since it reads the children of `replaced`.
+int replacementRefusal(const MemoryVolume::Node& moved, const MemoryVolume::Node& replaced) {
+  const bool movesDirectory = moved.type == FSItemType::directory;
+  const bool replacesDirectory = replaced.type == FSItemType::directory;
+  if (movesDirectory && !replacesDirectory) return ENOTDIR;
+  if (!movesDirectory && replacesDirectory) return EISDIR;
+  if (replacesDirectory && !replaced.children.empty()) return ENOTEMPTY;
+  return 0;
 }
 
 }  // namespace
@@ -381,10 +392,23 @@
     if (overGiven != overFound || (overFound && existing->second != nodeOf(overItem))) {
       return lock.unlock(), done(tl::unexpected(ESTALE));
     }
-    // Done while the entry still points to the replaced node; the assignment below overwrites that
-    // pointer.
-    if (overFound) --existing->second->links;
-    source->children.erase(sourceName.data());
+    // As in removeItem(), the name must still lead to this very item.
+    auto moved = source->children.find(sourceName.data());
+    if (moved == source->children.end() || moved->second != node) {
+      return lock.unlock(), done(tl::unexpected(ENOENT));
+    }
+    if (overFound) {
+      // Both names lead to one node, be it the same name twice or two hard links: as POSIX asks,
+      // the rename succeeds and leaves both in place.
+      if (existing->second == node) return lock.unlock(), done(Done{});
+      if (const int refusal = replacementRefusal(*node, *existing->second); refusal != 0) {
+        return lock.unlock(), done(tl::unexpected(refusal));
+      }
+      // Done while the entry still points to the replaced node; the assignment below overwrites
+      // that pointer.
+      --existing->second->links;
+    }
+    source->children.erase(moved);
     destination->children[destinationName.data()] = node;
     lock.unlock();
     done(Done{});
